When a test in this RtfWriter suite fails, the report often does not say what went wrong. Whole-document comparisons print long strings that QTest shortens, so a mismatch far into the RTF may not be visible. Several picture checks report only that a condition was false. A failing document comparison should show where the two texts first differ, including differences in line breaks. Failing checks on the picture's framing, hex lines and PNG data, and on the font table order, should show the offending content. What passes or fails must stay the same.

These tests compare complete RTF documents, so their value on a bad day depends on what a failure prints. In `write()` the output of `RtfWriter::write` goes straight into `QCOMPARE` against `expected`. QTest shortens long `QString` values in its message. RTF opens with header material that two outputs are likely to share, so the part that differs can fall behind the cut. The developer then sees two strings that look equal and has to print the output by hand.

The same problem is worse in `deterministic()`. Its document is meant to have many fonts and colours, and it is compared twice with `QCOMPARE`. If the table order ever varies, the varying entry may sit well past the point where the message stops. The last check there is a plain `QVERIFY` on `contains`, which reports the expression as false without showing what the font table held.

`imageResource()` has a different weakness. `QVERIFY(end > start)`, the 128-digit limit, the search for characters that are not hex, and the PNG signature check all reduce to a boolean. The one check that does carry a message, the search for `opening`, prints the written document but not the text that was looked for. That text depends on the `controls` of the row, so the reader has to assemble it to see what is missing.

For the document comparisons I want one helper, `difference`, that finds the first offset where the two texts diverge and describes it. It gives the offset, the line number, and an excerpt of up to 100 characters from each side, starting at most 30 characters before the mismatch. I considered splitting on CR LF and printing the first unequal line whole. A colour table or a font table can make one line very long, though, and QTest limits the length of a failure message as well. A fixed window around the mismatch avoids that.

Line breaks need care, because a stray or missing CR would be invisible if it were printed as it is. The helper therefore spells them as `<CR>` and `<LF>`. I avoid the usual backslash notation because `\r` looks like the start of an RTF control word. For an actual text of `a`, CR, LF, `b` and an expected text of `a`, LF, `b`, the new message gives offset 1 on line 1, with `a<CR><LF>b` against `a<LF>b`. For two texts that first differ at offset 400, the excerpts start at offset 370, so the mismatch is always inside the window.

The helper must also be safe when the texts are equal, since some Qt versions evaluate the description of `QVERIFY2` even when the check passes. In that case the loop stops at the end of both strings and the excerpt is simply the tail, which nobody reads. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt ends there while the longer one continues. Near the start of a text, the excerpt position is held at zero.

Replacing `QCOMPARE` with `QVERIFY2(written == expected, ...)` keeps the same condition, because both rest on `QString` equality. Keeping `QCOMPARE` and putting a second check in front of it would only state the same condition twice. In `deterministic()` I hold the second and third outputs in `again` and `twin`, so that the text described is exactly the text that was compared, and the writer is not called once more just for the message.

In the picture test, the checks say what they found. Take a first hex line of 130 digits. Today the failure only repeats `line.size() <= 128`; with the new lines it reads "hex line 1 has 130 digits". To number the lines I loop by index over a stored list instead of over the split result directly. For stray characters I use `indexOf` with the same regular expression in place of `contains`. A result below zero is the same as finding no match, and otherwise it gives the offset to print.

The signature check prints the first eight decoded bytes through the existing `hex` function, so data that starts with `ffd8` shows at once that something other than a PNG was written. After it I add a check that `read` is not null, with all of the decoded data in its message. This cannot fail a run that passes today: a null image would not equal `testImage()`, which the final `QCOMPARE` already demands. It only separates a broken PNG from wrong pixels.

No expected RTF changes, and no limit moves: 128 digits, the character class and the signature stay as they are. The comparison of what follows the picture keeps its `QCOMPARE`, because that expected text is only a few characters long and fits in the message. The helper needs no test of its own, since it only describes a failure that has already been decided. What has to hold is that each condition accepts and rejects the same output as before.

@@ -191,6 +191,25 @@
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 2, qRgba(0, 0, 255, 128));
     return image;
+}
+
+// Describes the first place where two RTF texts differ, with an excerpt of both around it.
+// QCOMPARE shortens long strings, which can hide a difference far into a document.
+QString difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Line breaks are spelled out, so that a missing or stray CR or LF shows too.
+    const auto excerpt = [at](const QString& text) {
+        QString shown = text.mid(qMax(at - 30, qsizetype(0)), 100);
+        shown.replace(u'\r', QStringLiteral("<CR>"));
+        shown.replace(u'\n', QStringLiteral("<LF>"));
+        return shown;
+    };
+    const qsizetype line = actual.left(at).count(u'\n') + 1;
+    return QStringLiteral("RTF differs at offset %1, line %2\n   Actual:   %3\n   Expected: %4")
+        .arg(QString::number(at), QString::number(line), excerpt(actual), excerpt(expected));
 }
 
 void prepare(QTextDocument& document)
@@ -400,7 +419,8 @@
     prepare(document);
     build(document);
     // Compares the entire output, so any extra or missing control word fails the row.
-    QCOMPARE(RtfWriter::write(document), expected);
+    const QString written = RtfWriter::write(document);
+    QVERIFY2(written == expected, qPrintable(difference(written, expected)));
 }
 
 void TestRtfWriter::imageResource_data()
@@ -444,24 +464,34 @@
     // before the hex digits.
     const QString opening = R"(\pard\f0\fs20{\pict)" + controls + "\r\n";
     const qsizetype start = written.indexOf(opening);
-    QVERIFY2(start >= 0, qPrintable(written));
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("no %1 in:\n%2").arg(opening, written)));
     // The first closing brace after the opening ends \pict, since hex digits contain no braces.
     const qsizetype end = written.indexOf(u'}', start);
-    QVERIFY(end > start);
+    QVERIFY2(end > start,
+             qPrintable(QStringLiteral("picture not closed in:\n%1").arg(written.mid(start))));
     // After the picture only the paragraph end and the document's closing brace may follow.
     QCOMPARE(written.mid(end), QStringLiteral("}\\par\r\n}\r\n"));
 
     const QString digits = written.mid(start + opening.size(), end - start - opening.size());
     // Each hex line holds at most 128 digits, that is 64 bytes.
-    for (const QString& line : digits.split(QStringLiteral("\r\n")))
-        QVERIFY(line.size() <= 128);
+    const QStringList lines = digits.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].size() <= 128,
+                 qPrintable(QStringLiteral("hex line %1 has %2 digits")
+                                .arg(i + 1)
+                                .arg(lines[i].size())));
     // Only lowercase hex digits and line breaks may lie between the controls and the closing
     // brace.
-    QVERIFY(!digits.contains(QRegularExpression("[^0-9a-f\r\n]")));
+    const qsizetype stray = digits.indexOf(QRegularExpression("[^0-9a-f\r\n]"));
+    QVERIFY2(stray < 0, qPrintable(QStringLiteral("not a lowercase hex digit at offset %1: %2")
+                                       .arg(QString::number(stray), digits.mid(stray, 20))));
     const QByteArray png = QByteArray::fromHex(digits.toLatin1());
     // The decoded bytes must begin with the PNG signature, as \pngblip promises.
-    QVERIFY(png.startsWith("\x89PNG"));
+    QVERIFY2(png.startsWith("\x89PNG"),
+             qPrintable(QStringLiteral("no PNG signature, data starts with ") + hex(png.left(8))));
     const QImage read = QImage::fromData(png, "PNG");
+    // Tells a PNG that cannot be decoded apart from one with the wrong pixels.
+    QVERIFY2(!read.isNull(), qPrintable(QStringLiteral("PNG not decodable: ") + hex(png)));
     // Decoding may yield another pixel format, so the image is converted before comparing every
     // pixel, the half-transparent one included.
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), testImage());
@@ -492,11 +522,16 @@
     build(second);
     const QString written = RtfWriter::write(first);
     // Writing one document twice, and writing an identically built one, must give the same text.
-    QCOMPARE(RtfWriter::write(first), written);
-    QCOMPARE(RtfWriter::write(second), written);
+    const QString again = RtfWriter::write(first);
+    QVERIFY2(again == written, qPrintable(difference(again, written)));
+    const QString twin = RtfWriter::write(second);
+    QVERIFY2(twin == written, qPrintable(difference(twin, written)));
     // Run 0 uses Face 0 with charset 0 and run 1 uses Face 1 with charset 1, so first-use order
     // puts them at f0 and f1.
-    QVERIFY(written.contains(R"({\f0\fnil\fcharset0 Face 0;}{\f1\fnil\fcharset1 Face 1;})"));
+    const QString fonts = R"({\f0\fnil\fcharset0 Face 0;}{\f1\fnil\fcharset1 Face 1;})";
+    // The start of the document is enough to show which fonts came first instead.
+    QVERIFY2(written.contains(fonts),
+             qPrintable(QStringLiteral("no %1 in text starting:\n%2").arg(fonts, written.left(300))));
 }
 
 QTEST_MAIN(TestRtfWriter)
